FilesOfShares names Samba's main configuration file when Samba's shares are turned on, but it leaves out the files that this configuration includes. Administrators often keep share sections in a separate file, and a change there can alter a share's folder or rules just as much as one in the main file. Files taken in through "include" or "config file" with a written-out absolute path should be named too, including those that included files take in themselves. As with the main file, an included file may be absent as long as its folder exists.

FilesOfShares starts its result with ShareTablePath() and ConfigurationPath(). It then appends configuration->samba.config if the samba.shares setting is on and access() finds the folder of that file. That is the only Samba file it can return, because it never looks at what the file says. Samba lets a configuration pull in other files, and a share section in one of those counts as much as one in the main file. The top comment promises the files whose changes can change the answers, so the result falls short of that promise.

The consequence lies with the caller. The file index daemon stores the result in options.share_files, and it probably watches these files to learn when it must ask about shares again. If an administrator edits valid users in an included file, the main file's timestamp does not move, so nothing in the returned list has changed. The search engine may then keep working with old rules until something else makes it ask again.

The fix is to read the Samba configuration and follow its references. SmbConf already parses this format, and its All() returns each value a parameter has anywhere in the text, which suits "include" because that parameter may stand in several sections. I also ask for "config file", which points Samba at another configuration and matters for the same reason. Writing a small line scanner here would mean repeating the rules for comments, continued lines and blanks in parameter names, so I use the class.

Another way would be to run the testparm program, which the share table probably uses to list Samba's shares. Its output is the merged configuration, though, and I would not expect it to say which file each section came from. Starting a process just to name a few files is also a heavy price. Reading the texts directly gives the paths and keeps the function simple.

Not every value is a usable path. Samba replaces "%m" and similar variables with something that depends on the client, so "/etc/samba/%m.conf" stands for no single file. "include = registry" names no file at all. IncludedBy therefore keeps a value only if it begins with "/" and contains no "%". Relative paths drop out as well, since they depend on the working directory of the Samba process, and a guess could name the wrong file.

Included files can include others, and they can also refer back. SambaFiles handles both with one growing list: it walks the list by index, reads each file and lets AddFile append whatever is new. AddFile skips a path that is already there, so two files that include each other are each read once. The walk ends because the paths are taken exactly as written and never composed from one another, so a finite set of texts yields a finite set of paths. I use an index instead of an iterator because appending may move the vector's storage.

The folder check now applies to each Samba file, not just to the main one. This keeps what the header promises callers: a named file may be absent, but its folder is there. An included file that does not exist yet is thus still returned if its folder exists, which lets a watcher notice when it appears. TextOf gives an empty text for such a file, and SmbConf finds no includes in an empty text. If the main file's folder is missing, AddFile adds nothing, the walk has nothing to read, and the result holds the same two paths as today.

Reading files brings a new way to get stuck. An include could name a pipe, and opening one for reading blocks until somebody writes to it. TextOf therefore asks std::filesystem::is_regular_file first, using the overload with an error code so that a failed query does not throw. A file on a network mount that hangs can still block, but the existing access() call on the folder already carries that risk.

Take a configuration at /etc/samba/smb.conf that contains "include = /etc/samba/shares.conf", with samba.shares on and the folder present. Today the result has three entries: the share table, the host's settings file and /etc/samba/smb.conf. With the new code it has a fourth, /etc/samba/shares.conf, after the other three. If shares.conf in turn includes /etc/samba/smb.conf, the result stays at four. If the main file says "include = /etc/samba/%m.conf" instead, the result is the same three entries as before.

The main Samba file still comes third, directly after the two fixed paths, so a caller that relies on this order is not affected. With samba.shares off, no Samba file is opened and the result is the two fixed paths. One limit remains: the list reflects the includes at the time of the call. Whether the daemon calls FilesOfShares again after smb.conf gains a new include still has to be checked on its side.

Tests should pin down a direct include, a chain of two, a pair of files that include each other, and an absent included file whose folder exists. They should also cover the cases that add nothing: a path with "%", the value "registry", a relative path, and a path in a missing folder. One more check should confirm that the list holds only the two fixed paths when samba.shares is off, even if the Samba file has includes.

@@ -3,13 +3,20 @@
  * files cannot decide who may search it, and its user and file-name rules as JSON.
  * FindShareForSearch looks the name up in the current share table. It uses a reason already given
  * by the share's configuration, and otherwise asks the file system under the folder. FilesOfShares
- * names the files whose changes can change these answers.
+ * names the files whose changes can change these answers, among them those that Samba's
+ * configuration includes by a path that is written out.
  */
 #include "platform/host/share_search.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <kova/fs.h>
@@ -18,6 +25,7 @@
 #include "platform/host/configuration.h"
 #include "platform/host/mounts.h"
 #include "platform/host/share_table.h"
+#include "platform/host/smb_conf.h"
 
 namespace kova::host {
 
@@ -47,6 +55,47 @@
   // Commas around both texts make only whole options match: "default_permissions" is found in
   // "rw,default_permissions" but not in "rw,no_default_permissions".
   return ("," + options + ",").find("," + wanted + ",") != std::string::npos;
+}
+
+/// The text of a file, empty when it cannot be read. Only a regular file is opened: a pipe would block.
+std::string TextOf(const std::string& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return {};
+  std::ifstream stream(file, std::ios::binary);
+  std::ostringstream text;
+  text << stream.rdbuf();
+  return text.str();
+}
+
+/// The files that a text of Samba's configuration takes in, as far as it writes their paths out.
+std::vector<std::string> IncludedBy(const std::string& text) {
+  const SmbConf conf(text);
+  std::vector<std::string> included;
+  for (const char* parameter : {"include", "config file"}) {
+    for (const std::string& file : conf.All(parameter)) {
+      // "%m" and the like stand for something else with each client, and "registry" is no file.
+      if (file.starts_with("/") && file.find('%') == std::string::npos) included.push_back(file);
+    }
+  }
+  return included;
+}
+
+/// Appends a file that is not in the list yet. Its folder must exist; the file itself may be absent.
+void AddFile(const std::string& file, std::vector<std::string>& files) {
+  if (std::find(files.begin(), files.end(), file) != files.end()) return;
+  if (access(base::FolderOf(file).c_str(), F_OK) == 0) files.push_back(file);
+}
+
+/// Samba's configuration and the files that it includes, each once, the configuration first.
+std::vector<std::string> SambaFiles(const std::string& config) {
+  std::vector<std::string> files;
+  AddFile(config, files);
+  // The list grows during the walk, since an included file may include others. Files that include
+  // one another end it all the same: AddFile takes none twice.
+  for (size_t next = 0; next < files.size(); ++next) {
+    for (const std::string& included : IncludedBy(TextOf(files[next]))) AddFile(included, files);
+  }
+  return files;
 }
 
 /// Of the file system that holds a share's folder. One that cannot be asked tells nothing.
@@ -81,10 +130,11 @@
 std::vector<std::string> FilesOfShares() {
   const std::shared_ptr<const Configuration> configuration = GetConfiguration();
   std::vector<std::string> files = {ShareTablePath(), ConfigurationPath()};
-  const std::string& samba = configuration->samba.config;
-  // Samba's configuration is listed only when the settings turn its shares on and its folder
-  // exists; the file itself may be absent.
-  if (configuration->samba.shares && access(base::FolderOf(samba).c_str(), F_OK) == 0) files.push_back(samba);
+  // Samba's files are listed only when the settings turn its shares on.
+  if (configuration->samba.shares) {
+    const std::vector<std::string> samba = SambaFiles(configuration->samba.config);
+    files.insert(files.end(), samba.begin(), samba.end());
+  }
   return files;
 }
 
